The sync benchmark times the follow step after a customer edit and the whole re-download, but not the step when the server has nothing new. That is the usual case for a till at rest. Without it, we can't tell how much of the edit's time is the fixed cost of a run. Please measure that case too, and report whether such steps still change the local catalogue.

The follow measurements I have are `followCustomerEdit`, registered with 10 iterations, and `followByRedownload`, registered with 1. Both need an edit to bring over, so their times mix two things: the fixed cost of a run, and the cost of receiving and writing rows, the changed one alone for the first and the whole catalogue for the second. `SyncService` repeats its run every 30 seconds, so a till at rest mostly pays the fixed part, and no benchmark gives that figure alone.

I add a benchmark beside these two, `followNothing`, which calls `fullPull` on the same till device with no edit before it. Giving `followStep` another flag is the obvious alternative, but that function is probably built around making an edit and checking that it arrived, and here there is neither. I time `fullPull` rather than `syncNow` so that the result compares directly with `followCustomerEdit`, and I keep the same unit, real time and 10 iterations for the same reason.

The timed steps have to find an empty feed. The shared `Shop` may have been used by an earlier benchmark, or this one may run alone through a filter and create it. In both cases I run the till once before the loop, so that anything still waiting is fetched outside the timing. If that run records an error, the benchmark stops there, because the first timed step could otherwise carry a large remainder. The service reports failures through its last error instead of throwing, so an unreachable server could look like a very fast step. I therefore check the error after each step, not once at the end, since a later success probably clears it. The check sits inside the timed part, but reading one string is negligible beside an HTTP request, and pausing the timer would add overhead of its own to a short step.

Time alone does not show whether a step on an unchanged server still rewrites rows. `catalogueVersion` grows with every change to products, stocks or customers, so I read it before and after the loop and report the difference as the `changes` counter. If it reads 41 before and 41 after, `changes` is 0. If it reads 41 and then 51, `changes` is 10, and the till has reason to read its catalogue again although nothing is new. I report this instead of failing on it, because whether the server repeats rows at the cursor still has to be checked.

Running the program with a filter of `follow` selects two benchmarks today and selects three afterwards, with `followNothing` between the edit and the re-download. The two existing registrations stay as they are. The opening comment lists what is measured, so it has to name the new case. No separate test is needed, but a run against an unreachable server should end in a skipped benchmark with the service's error text, not in a time.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 
 // The till's sync service against the reference server over loopback, serving a `seed-bulk` company:
-// the first catalogue of an empty device, and the follow-the-server step after a customer is edited on
-// the server, beside the whole re-download that step used to be.
+// the first catalogue of an empty device, the follow-the-server step after a customer is edited on
+// the server, beside the whole re-download that step used to be, and the same step when the server
+// has nothing new.
 // ZARIVO_BENCH_PRODUCTS sets the catalogue's size (100,000 by default).
 
 namespace {
@@ -139,10 +140,38 @@
     followStep(state, true);
 }
 
+// The follow step with nothing new on the server: what a run costs a till at rest, and the floor under
+// a step that brings an edit. "changes" is how far the steps still moved the local catalogue's version.
+void followNothing(benchmark::State &state)
+{
+    if (!shop)
+        shop = std::make_unique<Shop>();
+    const SyncClient &till = *shop->till;
+    const auto failed = [&] {
+        const QString error = till.sync->lastErrorText();
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
+        return !error.isEmpty();
+    };
+    // Brings whatever still waits on the server, so that the timed steps find nothing.
+    till.run();
+    if (failed())
+        return;
+    const quint64 before = awaitTask(till.db->catalogueVersion());
+    for (auto _ : state) {
+        awaitTask(till.sync->fullPull());
+        if (failed())
+            return;
+    }
+    const quint64 after = awaitTask(till.db->catalogueVersion());
+    state.counters["changes"] = double(after - before);
+}
+
 } // namespace
 
 BENCHMARK(firstCatalogue)->ArgName("till")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(followCustomerEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(followNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(followByRedownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
